STL export loses detail when a body lies far from the world origin. Vertices are stored as 32-bit floats in world coordinates, so at 500 km along an axis they snap to a 32 mm grid and small steps collapse.

We want such a body to export with its shape intact. On an axis where its coordinates are too large for the STL deflection, the file may hold the body moved close to the origin. The displacement must be in whole metres and be stated in millimetres in the STL header, so that the true position can be restored. Bodies near the origin must export exactly as today.

WriteBinaryStl takes each triangle's corners in world coordinates and hands them to PutFloat, which narrows each double to a float. A float has 24 significant bits, so the gap between neighbouring values grows with the size of the coordinate. GeometryTolerances allows bodies out to MODEL_RANGE, 1e9 mm, where that gap is 64 mm. The export promises a mesh within STL_LINEAR_DEFLECTION, 0.1 mm, of the surface, and far from the origin the rounding alone breaks that promise. The export still succeeds, so the caller gets no sign of it.

Take a body that spans x from 500000000 to 500000010, with y and z near zero. Floats of that size are 32 apart, and 500000000 is a multiple of 32, so both ends are written as 500000000 and the 10 mm width vanishes. The normal is computed from the doubles, so it still looks right beside a triangle that has collapsed. With an offset of 500000000 on x, the ends are written as 0 and 10, and the header reads "binary STL, millimetres, offset 500000000 0 0".

The threshold should follow from the tolerance instead of being picked by hand. The gap between floats near a value is at most that value times the float epsilon, so dividing STL_LINEAR_DEFLECTION by the epsilon gives a coordinate up to which the gap always stays within the deflection. That is about 838861 mm, or roughly 839 m. Rounding to the nearest float errs by at most half the gap, so coordinates up to this limit are safe. A body with x between 0 and 3000 is well below it: its offset is zero, the header text stays "binary STL, millimetres" padded with zero bytes, and subtracting zero leaves every coordinate as it was.

I considered refusing a distant body with a reason in `why`. That would be honest, but it would turn an export that callers such as FamilyOutputs get today into a failure, although the shape itself fits a float easily once it is moved. Moving every body to the origin would be simpler still, but it would change files that are already correct. Binary STL has no wider number type to switch to, so an offset only where it is needed is the smallest change that keeps the shape.

The offset is the middle of the body on the affected axis, because that makes the largest remaining coordinate as small as possible. The lower corner would be worse for a body that straddles the origin: a span from -1000000 to 1000000 would become 0 to 2000000. I round the middle to whole metres so that the header holds short integers and separately exported bodies can be realigned exactly. Even with three offsets of ten digits and a sign, the text takes 67 characters, which fits the 80-byte header.

One offset has to serve the whole body. If each face had its own, the faces would drift apart and shared vertices would no longer match. So the extent is gathered over the nodes of all the faces first, with the same location transform that the triangles use. A face without a triangulation is skipped in that pass, because the triangle loop already fails on it with its own message. If there are no nodes at all, the infinite starting bounds never exceed the limit, and the offset stays zero.

A body wider than about 1.7 km on one axis still has coordinates beyond the limit after centring, though no larger than before apart from the metre rounding. No offset can cure that, since it comes from the float format itself. The visible consequence for callers is that a distant body now opens near the origin in a viewer, and two distant bodies may carry different offsets. Anyone who needs the world position has to add the values from the header.

A test should export a small box near the origin and check that the header and vertices are unchanged. A second one should place the same box at x = 500000000, check the offset in the header, and check that the vertices plus that offset give the original corners within the deflection. A negative position is worth including too, because the extent test has to look at both ends of the span.

@@ -16,9 +16,12 @@
 #include <TopoDS_Face.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -96,13 +99,49 @@
     out.insert(out.end(), p, p + sizeof f);
 }
 
+// Up to this size of a coordinate, neighbouring floats are at most STL_LINEAR_DEFLECTION apart.
+constexpr double STL_FLOAT_RANGE = GeometryTolerances::STL_LINEAR_DEFLECTION / std::numeric_limits<float>::epsilon();
+
+// What the STL file takes off the coordinates of the body: zero along an axis where they are
+// within STL_FLOAT_RANGE, else the middle of the body in whole metres.
+gp_Vec StlOffset(const TopoDS_Shape& meshed)
+{
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    double low[3] = {INF, INF, INF};
+    double high[3] = {-INF, -INF, -INF};
+    for (TopExp_Explorer e(meshed, TopAbs_FACE); e.More(); e.Next()) {
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(e.Current()), location);
+        if (mesh.IsNull()) continue; // WriteBinaryStl fails on it
+        const gp_Trsf placement = location.Transformation();
+        for (int n = 1; n <= mesh->NbNodes(); ++n) {
+            const gp_Pnt p = mesh->Node(n).Transformed(placement);
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], p.Coord(i + 1));
+                high[i] = std::max(high[i], p.Coord(i + 1));
+            }
+        }
+    }
+    gp_Vec offset;
+    for (int i = 0; i < 3; ++i)
+        if (std::max(-low[i], high[i]) > STL_FLOAT_RANGE)
+            offset.SetCoord(i + 1, std::round((low[i] + high[i]) / 2 / 1000) * 1000);
+    return offset;
+}
+
 // Binary STL of the meshed faces, written by the host itself: the kernel's writer does not notice
-// a write that stops short (a full disk), which must fail the export.
+// a write that stops short (a full disk), which must fail the export. The header names the offset
+// of a body too far from the origin for floats; added to the vertices it gives the true position.
 bool WriteBinaryStl(const TopoDS_Shape& meshed, const std::string& file, std::wstring& why)
 {
     std::vector<char> out(80, '\0');
-    const char header[] = "binary STL, millimetres";
-    std::copy(header, header + sizeof header - 1, out.begin());
+    const gp_Vec offset = StlOffset(meshed);
+    char header[80] = "binary STL, millimetres";
+    if (offset.Magnitude() > 0)
+        std::snprintf(header, sizeof header, "binary STL, millimetres, offset %lld %lld %lld",
+                      static_cast<long long>(offset.X()), static_cast<long long>(offset.Y()),
+                      static_cast<long long>(offset.Z()));
+    std::copy(header, header + sizeof header, out.begin());
     out.resize(84);
     std::uint32_t count = 0;
     for (TopExp_Explorer e(meshed, TopAbs_FACE); e.More(); e.Next()) {
@@ -127,9 +166,9 @@
             PutFloat(out, normal.Y());
             PutFloat(out, normal.Z());
             for (const gp_Pnt& q : p) {
-                PutFloat(out, q.X());
-                PutFloat(out, q.Y());
-                PutFloat(out, q.Z());
+                PutFloat(out, q.X() - offset.X());
+                PutFloat(out, q.Y() - offset.Y());
+                PutFloat(out, q.Z() - offset.Z());
             }
             out.push_back('\0');
             out.push_back('\0');
